`write_frreal` promises a field written in place, because a field built apart and then copied costs a stall when it is reloaded. Today that holds for the fixed form alone. A zero, or a finite value too small or too large for the fixed form, goes through `frreal_reference` and a temporary array that is then copied to the caller. Write zeros and exponent-form values straight into the caller's buffer too, as `write_logfld` does with its finite values. The text of every field must stay exactly as it is, and the fixed form must not become slower.

`write_frreal` has one test, `in_fixed_form`, and two outcomes. A magnitude that passes goes to `write_fixed_field`, which places its characters directly. Everything else goes to `write_other_field`, which calls `frreal_reference`, receives a `std::array` of `frreal_width` characters and copies it to `out` with `memcpy`. That is the pattern the declaration of `write_frreal` warns about, since it exists for callers that keep the field in place. The result table, for example, passes a pointer into its own result buffer.

The cause is that `frreal_reference` does two jobs. It is the plain path that the direct writing is tested against, and it is also the production path for each value outside the fixed form. For those values, a comparison of `FRREAL` with `frreal_reference` compares the function with itself. Giving the exponent form its own writer removes the copy and also makes that comparison meaningful.

`write_logfld` already shows the approach: lay down a constant field, then overwrite the sign, the digits and the exponent. The exponent form suits this because its layout is fixed. The constant `"  0.0000000E+000"` is 16 characters, with the sign at index 1, the leading digit at 2, seven decimals from 4 and the exponent sign at 12. I keep `round_significant` as the source of the digits, asked for 8 of them. The scaled integer of `write_fixed_field` is no alternative here, because its shift is only valid for the fixed form's range, and exact rounding over the whole float range is what `round_significant` is for.

The exponent needs little work. The smallest subnormal float is about 1.4E-45 and the largest finite float about 3.4E+38, so the exponent lies in -45..38 and its hundreds digit is always the 0 of the constant. `write_logfld` has the same step with two digits instead of three, so I put the sign and the last two digits into one helper, `put_exponent_over`, which takes the width. With width 2 at `out + 12` it writes the digits at `out + 13`, exactly where `write_logfld` puts them now. With width 3 it writes them at index 14 of the real field.

Take `-0x1p-12f`, which is -0.000244140625. Under the present lines it fails `in_fixed_form`, is formatted by `frreal_reference` and is copied. Under the new ones, `round_significant` gives digits 24414063 and exponent -4, because the first dropped digit is a 5 and rounds up. The field becomes `" -2.4414063E-004"`, written directly into `out`. For `1000000.0f`, the first value above the fixed range, digits 10000000 and exponent 6 give `"  1.0000000E+006"`.

Zero has to be separated from the exponent form, because its field is `"       0.0000000"`, with no exponent. It is a constant, so `write_frreal` copies it from a literal. Comparing the magnitude with `0.0f` catches negative zero as well, which gets no sign. NaN fails both the fixed test and the zero test, so it reaches the `isfinite` check together with the infinities. Both then go to `put_nonfinite_field` with `frreal_width`; they are rare, so a writer of their own is not worth having.

The fixed form must keep its short path. Its test stays first, and `write_exponent_field` is `noinline`, because the values it keeps across the call to `round_significant` would otherwise probably cost every fixed field a stack frame. I leave out the `cold` attribute that `write_other_field` carries. Small ratios are ordinary input, and `cold` asks the compiler to optimise for size, which could undo part of the gain.

The tests should compare `FRREAL` with `frreal_reference` on both sides of `0x1p-11f` and `1000000.0f`, at the smallest subnormal and the largest finite float, for both zeros, and for infinities and NaNs of either sign. A value whose rounding carries past the leading digit belongs there too. The existing exhaustive comparison of the two functions covers these if it runs over all bit patterns, which I still have to check. `LOGFLD` needs a negative and a positive exponent, because it now shares the helper.

@@ -107,6 +107,13 @@
 
 void put_pair(char* out, std::uint32_t v) {
   std::memcpy(out, digit_pairs.c + std::size_t{2} * v, 2);
+}
+
+// An exponent of at most two digits, written over the '+' and the `width`
+// zeros that already stand at out.
+void put_exponent_over(char* out, int e, int width) {
+  if (e < 0) out[0] = '-';
+  put_pair(out + width - 1, static_cast<std::uint32_t>(e < 0 ? -e : e));
 }
 
 // Exactly 7 digits of v < 10^7: d ddd dddd, split so that every pair costs
@@ -148,6 +155,18 @@
   if ((bits >> 31) != 0) field[--at] = '-';
 }
 
+// The exponent form's field written straight into place; x finite, not zero.
+// Kept out of line: what it holds across the call to round_significant would
+// cost every fixed field a stack frame.
+[[gnu::noinline]] void write_exponent_field(float x, char* field) {
+  std::memcpy(field, "  0.0000000E+000", frreal_width);
+  if (std::signbit(x)) field[1] = '-';
+  const Significant s = round_significant(x, 8);
+  field[2] = static_cast<char>('0' + s.digits / ten_to_7);
+  put_seven_digits(field + 4, static_cast<std::uint32_t>(s.digits % ten_to_7));
+  put_exponent_over(field + 12, s.exponent, 3);  // -45..38: two digits after a 0
+}
+
 }  // namespace
 
 std::array<char, frreal_width> frreal_reference(float x) {
@@ -171,22 +190,17 @@
   return field;
 }
 
-namespace {
-
-// Kept out of line: the other forms are rare, and their expansion would cost
-// every fixed field a stack frame.
-[[gnu::cold, gnu::noinline]] void write_other_field(float x, char* out) {
-  const std::array<char, frreal_width> field = frreal_reference(x);
-  std::memcpy(out, field.data(), frreal_width);
-}
-
-}  // namespace
-
+// The fixed form is tested first, as the common one. Zero has no sign.
 void write_frreal(float x, char* out) {
-  if (in_fixed_form(std::fabs(x))) {
+  const float magnitude = std::fabs(x);
+  if (in_fixed_form(magnitude)) {
     write_fixed_field(x, out);
+  } else if (magnitude == 0.0f) {
+    std::memcpy(out, "       0.0000000", frreal_width);
+  } else if (std::isfinite(magnitude)) {
+    write_exponent_field(x, out);
   } else {
-    write_other_field(x, out);
+    put_nonfinite_field(x, out, frreal_width);
   }
 }
 
@@ -228,9 +242,7 @@
   if (bits != magnitude_bits) out[1] = '-';
   const Significant s = round_significant(x, 7);
   put_seven_digits(out + 4, static_cast<std::uint32_t>(s.digits));
-  const int e = s.exponent + 1;  // -44..39: two digits
-  if (e < 0) out[12] = '-';
-  put_pair(out + 13, static_cast<std::uint32_t>(e < 0 ? -e : e));
+  put_exponent_over(out + 12, s.exponent + 1, 2);  // -44..39: two digits
 }
 
 std::array<char, logfld_width> LOGFLD(float x) {
